The number conversion only builds where std::from_chars handles floating point, and some standard libraries still offer it for integers only. Let it build there too, on macOS and the BSDs included, with the same values for decimal, hexadecimal, infinite and out-of-range texts. Add a build option, MIFDRIVER_NO_FP_FROM_CHARS, that selects this route on any toolchain so it can be tested. The route must keep ignoring the host's locale even when no C locale object can be created. Today an out-of-range text such as "1.5e400" is then read with the host's decimal point.

F_AtofN calls std::from_chars for double without any condition, once with std::chars_format::hex and once with std::chars_format::general. A standard library that implements the integer overloads only has nothing for those calls to bind to, so the whole translation unit fails to compile. F_AtofN is what the lexer uses for its numeric tokens, so on such a toolchain there is no parser at all.

The replacement is already here. strtod_c copies the text, terminates it and calls strtod_l in the C locale, and F_AtofN trusts it for results that from_chars reports as out of range. strtod is also the function whose behaviour F_AtofN imitates. It skips leading white space and takes one sign and the "0x" prefix itself. Handing it the text from s to end therefore needs no second copy of the prefix and sign rules.

I prefer that to writing a decimal parser of my own. Correct rounding of long decimals is difficult, and a private implementation would be one more thing to prove equal to atof. I also don't want to switch every build to strtod_l, because the file chooses from_chars deliberately for speed. The choice belongs at compile time: the feature test macro __cpp_lib_to_chars tells whether <charconv> claims floating-point support, and MIFDRIVER_NO_FP_FROM_CHARS overrides it. If a library has the overloads but does not define the macro, it merely takes the slower route.

short_decimal should serve both routes, since it depends on neither library function. At present it sits in the middle of the if chain, after the hexadecimal test and before the general from_chars call. I have to keep that order in effect: a text starting with "0x" must not reach short_decimal, which would probably accept the leading "0" as a complete number. Naming the prefix test hex and calling short_decimal only when it is false preserves this, and leaves one clean point where the two routes separate.

The strtod route makes an existing weakness in strtod_c more important. When c_locale() yields no object, the function falls back to plain strtod, which follows the host's LC_NUMERIC. So far only out-of-range texts can get there; on the new route ordinary long decimals would too. Failure to create the "C" locale is probably confined to memory exhaustion, but the header promises that '.' is always the decimal point, so I want this branch to keep the promise.

Take "1.5e400" with no locale object and a host that uses a decimal comma. Today strtod sees "1.5e400", stops at the '.', and returns 1.0 where atof in the C locale gives HUGE_VAL. With the point respelled, strtod sees "1,5e400" and overflows to HUGE_VAL. This correction also applies to builds that keep from_chars, and it is the one result that can differ there. For an ordinary case, "-0x1p4" gives -16 today through the hex conversion and the final negation, and gives -16 on the strtod route because strtod reads the sign, prefix and exponent together.

Replacing '.' is not sufficient by itself. In a text such as "12345678901234567890,5" the C locale ends the number at the comma, while the host's strtod would read on into the fraction. The host's decimal point can never be part of a C-locale number when it differs from '.', so I cut the copy at its first occurrence before respelling the first '.'. Later dots need no treatment, since a number holds at most one point. Swapping a dot that lies behind the number is harmless too, because strtod has already stopped.

The decimal point may be longer than one byte in some locales, so the buffer size has to allow for it. Replacing one byte by point_len bytes in a text of n bytes, plus the terminator, needs n + point_len bytes. With "." this is n + 1, so the 128-byte stack buffer still serves texts of up to 127 bytes and longer ones still go to F_Alloc. localeconv() is consulted only when the locale object is missing, so the normal path does not touch the host's locale data.

Two smaller things follow. macOS and the BSDs declare locale_t and strtod_l in <xlocale.h>, so I include that header where __has_include finds it. is_hex_digit guards the hexadecimal from_chars call and would probably be an unused function on the other route, which matters if warnings are errors, so it should be compiled only with from_chars.

The existing number tests already compare F_Atof and F_AtofN with strtod, so the most useful check is to run the same suite in a second build with MIFDRIVER_NO_FP_FROM_CHARS defined. It should include long decimals, "0x" with nothing valid after it, signed infinities, overflow, underflow and unterminated input, ideally under a host locale with a decimal comma. The branch without a locale object is harder to reach, because newlocale would have to fail. A test would need to interpose it, so that part has to be checked mainly by review.

@@ -6,6 +6,10 @@
 // underflow to zero it leaves the value untouched. Those parts are handled
 // here; out-of-range texts go to strtod_l in the C locale, which gives
 // exactly atof's result there (+-HUGE_VAL, or the underflowed value).
+//
+// Some standard libraries have std::from_chars for integers only. With those,
+// or when the build defines MIFDRIVER_NO_FP_FROM_CHARS, strtod_l converts all
+// texts that short_decimal does not take: the same values, only slower.
 #include "runtime/numbers.h"
 
 #include "runtime/zev.h"
@@ -17,6 +21,17 @@
 #include <cstring>
 #include <locale.h>
 #include <system_error>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h> // locale_t and strtod_l on macOS and the BSDs
+#endif
+
+// <charconv> defines the feature test macro only when its conversions cover
+// floating point as well.
+#if defined(__cpp_lib_to_chars) && !defined(MIFDRIVER_NO_FP_FROM_CHARS)
+#define NUMBERS_FP_FROM_CHARS 1
+#else
+#define NUMBERS_FP_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -24,9 +39,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+#if NUMBERS_FP_FROM_CHARS
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+#endif
 
 locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -35,11 +52,26 @@
 
 // strtod in the C locale over n bytes that need not be terminated.
 double strtod_c(const char* s, size_t n) {
+    locale_t loc = c_locale();
+    // Without a C locale object plain strtod has to do, and that expects the
+    // decimal point of the host's locale.
+    const char* point = loc != static_cast<locale_t>(0) ? "." : localeconv()->decimal_point;
+    size_t point_len = strlen(point);
+    // Room for the terminator and for a '.' that becomes point_len bytes.
+    size_t size = n + point_len;
     char small[128];
-    char* copy = n < sizeof small ? small : static_cast<char*>(F_Alloc(n + 1));
+    char* copy = size <= sizeof small ? small : static_cast<char*>(F_Alloc(size));
     memcpy(copy, s, n);
     copy[n] = 0;
-    locale_t loc = c_locale();
+    if (strcmp(point, ".") != 0) {
+        // The host's point ends a number in the C locale: cut the text there,
+        // then respell the '.'.
+        if (char* cut = strstr(copy, point)) *cut = 0;
+        if (char* dot = strchr(copy, '.')) {
+            memmove(dot + point_len, dot + 1, strlen(dot + 1) + 1);
+            memcpy(dot, point, point_len);
+        }
+    }
     double v =
         loc != static_cast<locale_t>(0) ? strtod_l(copy, nullptr, loc) : strtod(copy, nullptr);
     if (copy != small) F_Free(copy);
@@ -120,8 +152,12 @@
     if (p == end || *p == '+' || *p == '-') return 0.0;
 
     double v = 0.0;
+    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (!hex && short_decimal(p, end, &v)) return negative ? -v : v;
+
+#if NUMBERS_FP_FROM_CHARS
     std::from_chars_result r{p, std::errc()};
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (hex) {
         // from_chars would also take a sign, "inf" or "nan" after the prefix.
         const char* h = p + 2;
         bool digits = h < end && (is_hex_digit(*h) || *h == '.');
@@ -131,12 +167,14 @@
             r = std::from_chars(h, end, v, std::chars_format::hex);
         }
         if (r.ec == std::errc::invalid_argument) v = 0.0; // just the "0"
-    } else if (short_decimal(p, end, &v)) {
-        return negative ? -v : v;
     } else {
         r = std::from_chars(p, end, v, std::chars_format::general);
         if (r.ec == std::errc::invalid_argument) return 0.0; // no number, no sign
     }
     if (r.ec == std::errc::result_out_of_range) return strtod_c(s, static_cast<size_t>(end - s));
     return negative ? -v : v;
+#else
+    // strtod takes the white space, the sign and the "0x" prefix itself.
+    return strtod_c(s, static_cast<size_t>(end - s));
+#endif
 }
